The day-file backtest tests leave room for wrong trades to slip through. When the day file and the CSV file are compared, a trade is checked only on its buy point and exit price. For the A share, nothing checks that the trades surviving around a price gap match the control's trades on the same days. No test here covers a gap explained by an ex-rights event, which should leave no day out. Please tighten the trade comparisons and cover the event case, including an event that misses the gap's row, without weakening any present check.

These tests rest on one idea: the same bars in two file forms must give the same backtest, except for the days that an ex-rights gap spoils. I want the checks to match that claim. At present they stop short of it in three places.

The first place is the loop in GivesWhatTheCsvFileOfTheSameTextsGives. It asserts that both trade lists have the same length, and then compares `buyPoint` and `exitPrice` for each pair. A `Trade` carries more than that: the signal row, the mode, the sell point, the outcome, the entry row and price, the exit row and the entry scale. A difference in any of those passes the loop.

Take a pair of trades with the same buy point, neither of which was closed. Both have `exitPrice` at its default of 0. If one is `Outcome::Unfilled` and the other is `Outcome::Open` with an entry row, the present loop accepts them as equal. The comparison of `summaryText` below it probably notices, because the counts shift, but it only says that some total is off. Two errors that cancel out in the totals would pass both checks. Comparing `outcome` and `entryRow` per trade fails at the exact index.

The second place is the A share test. Its loop checks that no trade of the day file has a `signalRow` that is flagged in `spoilt`. That is a statement about which trades are absent. It says nothing about the trades that are present, and an empty `day.trades` would satisfy it without a single expectation running.

The control already holds the answer. The CSV result is computed from the same prices with no day left out, so its trades on unspoilt days are exactly what the day file should give. I filter `csv.trades` by `!spoilt[trade.signalRow]` and compare the result with `day.trades`. If the control has predictions on rows 100, 101 and 300, and only 100 and 101 are flagged, the expected list is the one trade from row 300. Under the present loop, a day file that lost that trade as well would pass; under the new comparison, the sizes 0 and 1 differ and the test fails.

I considered comparing only the number of trades there, because the test already adds up days in that way. But a count would miss a trade whose follow-up rows changed because days were left out, for example through shifted row indexes. As both tests need the same full comparison, it belongs in one helper, `expectSameTrades`, and not in two loops that could drift apart. The loop with `EXPECT_FALSE` stays, since it names the offending row directly when a spoilt day slips in.

The helper returns void, so it can use `ASSERT_EQ` on the sizes before it indexes both vectors. A failed assertion there leaves only the helper, so the rest of the calling test still runs and can report the summary too. In the first test this is slightly different from the assertion that sits in the test body today, but nothing after the call indexes the trades, so it is safe. The guard that demands more than 100 trades stays in the first test.

Exact equality on the `Extended` fields is right here. The present loop already compares `buyPoint` and `exitPrice` that way, and both files carry the same price texts. The program's own description of the day file reader promises the very same values for the same texts. `entryScale` should be 1 on both sides, because these tests hand over no events folder, so I expect it to agree as well.

The third place is the direct test of `exRightsDays`. It halves a price on row 150 and expects days 140 to 208 to be out with a horizon of 10. The function also takes the events placed on the rows, and a gap on an ex-date row is documented as no gap, because the event explains it and adjusts the prices. The present test passes no events at all, so that rule is not touched. If the events were ignored, valid days would silently disappear from the rates.

With the halving on row 150 and an event placed on row 150, the expected result is 300 false flags. With the event on row 149 or row 151, the gap is still unexplained, and the result must be the same range as without events, 140 to 208. The two near misses matter as much as the match. Without them, an implementation that dropped gaps whenever any event existed would pass.

The event itself is a made-up one with a close of 2000 and a reference of 1000, in units of a hundredth, which is the halving from 20 to 10. By its description, `exRightsDays` looks only at the row an event is placed on, but I prefer values that fit the price step over zeros that would make a meaningless factor. Its `exDate` comes from the row it is placed on, so row and date agree.

I build `PlacedEvents` directly and do not go through `backtestBytes` with an events folder. The latter would need an events file on disk and would tie this test to its format, which probably has tests of its own. Calling `exRightsDays` keeps the case small, and it follows the way the present gap test already works. The cost is that the path from an events file into the backtest is not covered by these cases.

Two more helpers follow from this. `halvedRows` builds the rows that the existing test builds inline, with the same dates and prices, and `expectDaysOut` holds the loop over the flags with its index message. It also asserts that there are 300 flags before it reads them. The existing test keeps its comment on why the range runs from 140 to 208, and its two checks on names that are no A share's day file do not change.

A few small things have to follow. `std::count` is used already and `std::copy_if` now joins it, so `<algorithm>` should be included by name, along with `<iterator>` for `std::back_inserter` and `<vector>`. The header for the event types is worth naming too. The opening comment speaks of a single last test on a halving, which would no longer be true, so it should describe both tests.

@@ -3,19 +3,24 @@
  * checks which days are left out around a price gap. realRows builds both forms from one set of
  * real bars, and backtestBytes chooses how to treat them by the file name it is given. The same
  * bytes can thus pass as an index, where no day is dropped, or as an A share, where days near a
- * gap are. The last test checks exRightsDays directly on a made-up halving.
+ * gap are. The last two tests check exRightsDays directly on a made-up halving, without and with
+ * an ex-rights event that explains it.
  */
 #include "backtest/exrightsdays.h"
 #include "backtest/filebacktest.h"
 #include "backtest/summarytext.h"
 #include "bars/dayfile.h"
 #include "bars/dayfiles.h"
+#include "events/exrightsevent.h"
 #include "platform/localesettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
     return rows;
 }
 
+// The same trades in the same order, alike in every field.
+void expectSameTrades(const std::vector<Trade> &actual, const std::vector<Trade> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].signalRow, expected[i].signalRow) << i;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(actual[i].buyPoint, expected[i].buyPoint) << i;
+        EXPECT_EQ(actual[i].sellPoint, expected[i].sellPoint) << i;
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(actual[i].entryRow, expected[i].entryRow) << i;
+        EXPECT_EQ(actual[i].entryPrice, expected[i].entryPrice) << i;
+        EXPECT_EQ(actual[i].exitRow, expected[i].exitRow) << i;
+        EXPECT_EQ(actual[i].exitPrice, expected[i].exitPrice) << i;
+        EXPECT_EQ(actual[i].entryScale, expected[i].entryScale) << i;
+    }
+}
+
+constexpr int kHalvingRow = 150;
+
+// 300 flat days at 20, and at 10 from kHalvingRow on.
+std::vector<DailyPrices> halvedRows()
+{
+    std::vector<DailyPrices> rows(300);
+    for (int i = 0; i < 300; ++i) {
+        const Extended price = i < kHalvingRow ? 20 : 10;
+        rows[i] = {barfiles::day(i), price, price, price, price};
+    }
+    return rows;
+}
+
+// Of 300 days, those from first to last are flagged and no others.
+void expectDaysOut(const std::vector<bool> &spoilt, int first, int last)
+{
+    ASSERT_EQ(spoilt.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(spoilt[i], i >= first && i <= last) << i;
+}
+
 class DayFileBacktest : public ::testing::Test
 {
 protected:
@@ -72,13 +116,9 @@
     const BacktestResult day = backtestBytes(rows.day, QStringLiteral("sz399001.day"), kDefaultHorizon, {});
     const BacktestResult csv = backtestBytes(rows.csv, QStringLiteral("399001.csv"), kDefaultHorizon, {});
     EXPECT_EQ(day.code, csv.code);
-    ASSERT_EQ(day.trades.size(), csv.trades.size());
     // Guards against a comparison of two nearly empty lists.
     EXPECT_GT(day.trades.size(), 100u);
-    for (std::size_t i = 0; i < day.trades.size(); ++i) {
-        EXPECT_EQ(day.trades[i].buyPoint, csv.trades[i].buyPoint) << i;
-        EXPECT_EQ(day.trades[i].exitPrice, csv.trades[i].exitPrice) << i;
-    }
+    expectSameTrades(day.trades, csv.trades);
     EXPECT_EQ(day.summary.exRightsDays, 0);
     EXPECT_EQ(summaryText(day.summary), summaryText(csv.summary));
 }
@@ -100,6 +140,11 @@
     EXPECT_EQ(day.summary.all.days + spoiltDays, csv.summary.all.days);
     for (const Trade &trade : day.trades)
         EXPECT_FALSE(spoilt[trade.signalRow]) << trade.signalRow;
+    // Leaving days out changes nothing about the others: their trades are the control's.
+    std::vector<Trade> kept;
+    std::copy_if(csv.trades.begin(), csv.trades.end(), std::back_inserter(kept),
+                 [&](const Trade &trade) { return !spoilt[trade.signalRow]; });
+    expectSameTrades(day.trades, kept);
     // Untranslated: the program's English plural forms come from its translation file.
     EXPECT_TRUE(summaryText(day.summary).contains(QStringLiteral("ex-rights: %1 day(s) left out").arg(spoiltDays)));
     EXPECT_FALSE(summaryText(csv.summary).contains(QStringLiteral("ex-rights")));
@@ -107,21 +152,37 @@
 
 TEST(ExRightsDays, AreTheDaysWhoseRowsOrHorizonHoldTheGap)
 {
-    std::vector<DailyPrices> rows(300);
-    for (int i = 0; i < 300; ++i) {
-        const Extended price = i < 150 ? 20 : 10; // halved on row 150
-        rows[i] = {barfiles::day(i), price, price, price, price};
-    }
+    const std::vector<DailyPrices> rows = halvedRows();
     const std::vector<bool> spoilt = exRightsDays(QStringLiteral("sz000001.day"), rows, 10);
     // The gap lies between rows 149 and 150. Day 140 is the first whose 10-row horizon, 141 to
     // 150, reaches it; day 208 is the last whose 60-row window, 149 to 208, still holds both
     // sides.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(spoilt[i], i >= 140 && i <= 208) << i;
+    expectDaysOut(spoilt, 140, 208);
     // The same gap leaves no day out for a CSV file, nor for a day file whose code is not an A
     // share's.
     EXPECT_EQ(exRightsDays(QStringLiteral("000001.csv"), rows, 10), std::vector<bool>(300, false));
     EXPECT_EQ(exRightsDays(QStringLiteral("sz159919.day"), rows, 10), std::vector<bool>(300, false));
 }
 
+TEST(ExRightsDays, AnEventOnTheGapsRowLeavesNoDayOut)
+{
+    const QString name = QStringLiteral("sz000001.day");
+    const std::vector<DailyPrices> rows = halvedRows();
+    const auto placedOn = [&](int row) {
+        events::AppliedEvent applied;
+        applied.row = row;
+        applied.event.exDate = rows[row].date;
+        applied.closeBefore = 2000; // in hundredths, as the reference
+        applied.reference = 1000;
+        return events::PlacedEvents{2, {applied}};
+    };
+    EXPECT_EQ(exRightsDays(name, rows, 10, placedOn(kHalvingRow)), std::vector<bool>(300, false));
+    // An event on a neighbouring row does not explain the gap: the same days stay out as with no
+    // event at all.
+    for (int row : {kHalvingRow - 1, kHalvingRow + 1}) {
+        SCOPED_TRACE(row);
+        expectDaysOut(exRightsDays(name, rows, 10, placedOn(row)), 140, 208);
+    }
+}
+
 } // namespace
